The screen benchmarks for goals never measure the tutorial's focus mask being drawn. The mask appears only in a headless frame, which counts simulation and no interface work. The HUD is gathered and drawn only without it, so a regression in the darkened overlay or its hole would go unnoticed. We want the cost of gathering and of drawing the world 1 HUD with the mask up, as `BM_HudFocusMaskBuild` and `BM_HudFocusMaskDraw`, comparable with the existing mission panel pair. Each HUD benchmark should also report `mask_shown`. Existing benchmark names and counters must stay.

The file measures two things that never meet. `BM_TutorialFrameFocusMask` puts the mask up and times `game.Frame()`, which is a headless frame: the hole follows its target and the routines run, but no interface is gathered and nothing reaches GL. `BM_HudMissionPanelBuild` and `BM_HudMissionPanelDraw` do the interface work, but on a `WorldOne` that never has `ShowMask` called on it.

That leaves out the part of the mask most likely to cost something on a phone-shaped screen. The mask darkens the whole screen except for a hole over one control, and adds an explanation and a hand. The darkening is see-through, so the renderer probably cannot drop the HUD beneath it the way it drops what an opaque box covers. The full HUD and a near full-screen blend are then both paid for. The hole is an inverted mask, which `UiBatch` carries as a clip on each piece, so it may also change how pieces fall into runs and therefore the number of draw calls.

The useful measurement is the same build and the same draw with one difference, the mask. I therefore want the bodies of the two HUD benchmarks to be shared, not copied. A copied body would drift: someone changes the clear, the `glFinish()` or the target in one of them, and the comparison stops meaning anything. Two functions, `MeasureHudBuild` and `MeasureHudDraw`, take which HUD to measure, and each registered benchmark is a single call to one of them.

Google Benchmark offers arguments for this, and a `0`/`1` argument on the existing benchmarks would need less code. It would also append the argument to their reported names, so stored results for `BM_HudMissionPanelBuild` and `BM_HudMissionPanelDraw` would no longer match by name. Separate names avoid that, and they also follow how the file already pairs `BM_TutorialFrameNoMask` with `BM_TutorialFrameFocusMask`. For the parameter I prefer a small enum, `Hud::Bare` or `Hud::UnderMask`, to a bool, because the call then says what is measured.

The existing `ShowMask()` is enough to set up the masked case. It asks for the `kShowCraftTab` entry with a delay of `0.0f` and then runs the game for 0.5 seconds. The fade-in constant of `UIOnBoardingScreen` is 0.4 seconds, so the overlay should have finished fading before the timed loop starts. This matters because neither HUD loop advances the game: it gathers the same standing scene on every iteration. If the mask were caught halfway through its fade, the whole run would measure that intermediate opacity.

Take the build benchmark as an example. Today it makes the world, gathers it at 720 x 1280 in the loop, and reports `draw_calls`, `screen_images` and `screen_texts` for a HUD on which this file has put no mask. With `Hud::Bare` it does exactly that and adds `mask_shown`, which I expect to be 0. With `Hud::UnderMask` the game is half a second older, the mask entry is current, `mask_shown` should be 1, and `screen_images` should rise by whatever images the overlay brings. I leave the exact figures to the run, since they depend on the scene's content.

The draw benchmark behaves the same way. Today it reports only `draw_calls` after clearing, rendering and waiting in each iteration. The masked version goes through the same clear, `RenderScreen` and `glFinish()`, and it keeps `UseRealTime()`, because the time spent waiting for the GPU is the thing being measured. The difference between the two real times is the price of the overlay, including gathering it, and the difference between the two build benchmarks shows how much of that is CPU gathering.

The main risk is a masked benchmark that silently measures a bare HUD, for instance if the entry is renamed in content. The frame benchmark already guards against this with its `mask_shown` counter, so I move the question into `WorldOne::MaskShown()` and use it in all three bodies that report it. Reporting it for the bare HUD as well is deliberate: the tutorial drives the same mask itself, and a 1 there would show that the baseline is not bare. It is a new counter on the two existing HUD benchmarks, and their other counters are untouched.

I considered skipping with an error when the mask is down. I decided against it because the frame benchmark reports the state instead of failing, and two conventions in one file would be confusing. A context that cannot be made still ends the function early, before any game is built, because that check stays at the top of both shared bodies and so covers the masked versions too.

What a check on the results should pin down is small: `mask_shown` is 1 for `BM_HudFocusMaskBuild` and `BM_HudFocusMaskDraw`, and 0 for the mission panel pair. `draw_calls` should also agree between the build and draw versions of the same HUD, since both draw the same gathered scene. The opening comment has to describe the new pair and the counter, because it is where a reader learns what each benchmark is compared with.

@@ -3,7 +3,10 @@
 // BM_TutorialFrameNoMask, the same game a moment before the mask. BM_HudMissionPanelBuild and
 // BM_HudMissionPanelDraw: the HUD of world 1 with its mission panel and level bar on a 720 x 1280
 // portrait screen, gathered on the CPU, then drawn off-screen and waited for; counters give the
-// draw calls of the screen pass.
+// draw calls of the screen pass. BM_HudFocusMaskBuild and BM_HudFocusMaskDraw: the same HUD under
+// the focus mask, gathered and drawn the same way, so that the difference is what the darkening,
+// its hole, the explanation and the hand cost. The counter mask_shown says whether the mask was up:
+// 1 is expected under the mask, 0 for the bare HUD.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +33,9 @@
                              game::OnboardingManager::Instance->UpgradeCraftButtonUIReference.get());
         RunFor(0.5);
     }
+    bool MaskShown() const {
+        return game::UIOnBoardingScreen::Instance->currentEventForFocusMasks() != nullptr;
+    }
 };
 
 void BM_TutorialFrameNoMask(benchmark::State& state) {
@@ -44,15 +50,21 @@
     game.ShowMask();
     for (auto _ : state)
         game.Frame();
-    state.counters["mask_shown"] = game::UIOnBoardingScreen::Instance->currentEventForFocusMasks() ? 1 : 0;
+    state.counters["mask_shown"] = game.MaskShown() ? 1 : 0;
 }
 BENCHMARK(BM_TutorialFrameFocusMask)->Unit(benchmark::kMicrosecond);
 
-void BM_HudMissionPanelBuild(benchmark::State& state) {
+// Which HUD of world 1 is measured: as it stands, or darkened by the tutorial's focus mask.
+enum class Hud { Bare, UnderMask };
+
+// Times the gathering alone; what was gathered is drawn once afterwards, for the counters.
+void MeasureHudBuild(benchmark::State& state, Hud hud) {
     const auto context = bench::MakeOffscreenContext(state, kSize);
     if (!context)
         return;
     WorldOne game;
+    if (hud == Hud::UnderMask)
+        game.ShowMask();
     const auto ui = bench::MakeUiRenderer();
     for (auto _ : state) {
         ui->BuildScreen(game.scene(), kSize);
@@ -65,14 +77,27 @@
     state.counters["draw_calls"] = screen.drawCalls;
     state.counters["screen_images"] = static_cast<double>(screen.images);
     state.counters["screen_texts"] = static_cast<double>(screen.texts);
+    state.counters["mask_shown"] = game.MaskShown() ? 1 : 0;
+}
+
+void BM_HudFocusMaskBuild(benchmark::State& state) {
+    MeasureHudBuild(state, Hud::UnderMask);
+}
+BENCHMARK(BM_HudFocusMaskBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_HudMissionPanelBuild(benchmark::State& state) {
+    MeasureHudBuild(state, Hud::Bare);
 }
 BENCHMARK(BM_HudMissionPanelBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_HudMissionPanelDraw(benchmark::State& state) {
+// Times gathering and drawing together, each frame waited for.
+void MeasureHudDraw(benchmark::State& state, Hud hud) {
     const auto context = bench::MakeOffscreenContext(state, kSize);
     if (!context)
         return;
     WorldOne game;
+    if (hud == Hud::UnderMask)
+        game.ShowMask();
     const auto ui = bench::MakeUiRenderer();
     const engine::OffscreenTarget target(kSize);
     target.Bind();
@@ -83,6 +108,16 @@
         glFinish();
     }
     state.counters["draw_calls"] = screen.drawCalls;
+    state.counters["mask_shown"] = game.MaskShown() ? 1 : 0;
+}
+
+void BM_HudFocusMaskDraw(benchmark::State& state) {
+    MeasureHudDraw(state, Hud::UnderMask);
+}
+BENCHMARK(BM_HudFocusMaskDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HudMissionPanelDraw(benchmark::State& state) {
+    MeasureHudDraw(state, Hud::Bare);
 }
 BENCHMARK(BM_HudMissionPanelDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
